The project diagram tests don't read a component or rebar drawing back by id, and don't store a rebar diagram's own rebar bytes. Cover those round trips, including that writing the info or own rebar leaves the drawing intact, because a mix-up there would corrupt saved diagrams.

The component test writes the info bytes through SetVectorInfo_VectorID and checks that an update for vq + 1 answers 0, but it then goes straight on to the cursor. The drawing in the same row is not read at that point, so an info update that also overwrote the drawing would pass. On the rebar side, the checks just before AFailedInsertLeavesTheCallersIdAlone end with a length of 0 for an own rebar that is still empty. That pins down the empty case, but not what happens once bytes are stored there.

I read the values back through the accessors instead of adding more SQL selects with hex texts. GetVectorGraph_VectorID and GetOwnGangJinVector_VectorID hand out a buffer and a length that callers depend on, and a select would bypass both. The buffers are new[] copies that the caller frees, so each one goes through Take, which copies the bytes and releases the buffer. The reads use ASSERT_EQ, so that a failed read stops the test before Take gets a null pointer or one that is already freed.

For the component, the drawing check belongs directly after the info updates, because the interesting question is whether those updates touched it. With info set to "model", GetVectorGraph_VectorID must still give the seven bytes of "drawing". The rebar diagram gets a test of its own, since the existing insert test is about what an insert stores. There, SetOwnGangJinVector_VectorID with "own" and length 3 must answer 1 and read back as exactly those three bytes, while the drawing must still read "bars".

The edge case worth including is a write to an id without a row. The same call with gj + 1 must answer 0, in line with the component's info update. It runs before the read, so the read also shows that the failed write left the stored bytes alone. The accessors already promise these results, so the library itself needs no change.

@@ -90,6 +90,21 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(ProjectDiagrams, OwnRebarIsStoredApartFromTheDrawing) {
+  const int gj = InsertRebar(L"r");
+  CAccessProject_VectorGraphGraphicsTable graphics;
+  char own[] = "own";
+  EXPECT_EQ(graphics.SetOwnGangJinVector_VectorID(gj, own, 3), 1);
+  EXPECT_EQ(graphics.SetOwnGangJinVector_VectorID(gj + 1, own, 3), 0) << "no row took it";
+  void* buffer = nullptr;
+  long length = 0;
+  ASSERT_EQ(graphics.GetOwnGangJinVector_VectorID(gj, buffer, length), 1);
+  EXPECT_EQ(Take(buffer, length), BytesOf("own"));
+  // The drawing is still the one that the insert stored.
+  ASSERT_EQ(graphics.GetVectorGraph_VectorID(gj, buffer, length), 1);
+  EXPECT_EQ(Take(buffer, length), BytesOf("bars"));
+}
+
 TEST_F(ProjectDiagrams, AFailedInsertLeavesTheCallersIdAlone) {
   // Collects the diagnostics that the failing statements emit; it has to exist before the inserts
   // run, as the last check reads it.
@@ -118,6 +133,11 @@
   // An update that matches no row counts as a failure, unlike the graph map's delete, which
   // returns 1 even when nothing matched.
   EXPECT_EQ(graph.SetVectorInfo_VectorID(vq + 1, info, 5), 0) << "no row took it";
+  // Writing the info leaves the drawing as the insert stored it.
+  void* drawing = nullptr;
+  long drawingLength = 0;
+  ASSERT_EQ(graph.GetVectorGraph_VectorID(vq, drawing, drawingLength), 1);
+  EXPECT_EQ(Take(drawing, drawingLength), BytesOf("drawing"));
 
   CKTSQLTableCtrl* opened = nullptr;
   // The caller owns the cursor that comes back, hence the unique_ptr. It stands before the first
